When a leaderboard is wired up incompletely, the log is little help. One message covers both a missing manager and a missing row container. The message about a missing row template does not say which field is empty, and by then some rows may already stand in the list. Row templates without their entry component, texts or rectangle, and a missing scroll view, pass in silence. Name the missing piece in each of these cases, without repeating it for every row. If a needed template is missing, show no rows instead of a partial list. Correctly configured boards must behave as they do now.

The failures I care about here are configuration mistakes: a field on the Leaderboard or on a row template that nobody filled in. SpawnEntries starts with a single test for `!manager || !entryParent` and logs "no manager or no row container" for either. These two have different causes. The manager pointer is looked up at run time, while `entryParent` is a reference that content code sets, so whoever reads the message still has to find out which one applies.

I split the message but keep one exit. Each missing piece logs its own error, and then the function returns if either is absent. Returning right after the first error would be shorter, but a board that lacks both would then need two runs to reveal both. The container message also carries the field name `entryParent`, because that is what has to be set.

The template check has a second weakness besides its wording. It sits inside the loop that instantiates rows, so it fires only when the loop reaches a row without a template. The player's row can use `playerEntryPrefab`, while other rows need `entryPrefab`. Take 30 rows in order, `playerEntryPrefab` set, `entryPrefab` null and the player at position 1. The present lines instantiate the player's row, then log "no row template" at position 2 and return. The list is left with a single row that looks deliberate.

With the player at position 15 instead, the same mistake fails on the first row and leaves nothing. The visible symptom therefore depends on the player's position, which makes the mistake harder to recognise. I want the templates settled before the first Instantiate. In both examples the list then stays empty, and the error says that `entryPrefab` is missing and gives the first position that needs it: 2 in the first example, 1 in the second.

A plain `if (!entryPrefab)` at the top of the function would be simpler, but it would be wrong. A list that holds only the player works today with `playerEntryPrefab` alone, and an empty list needs no template at all. So I put the existing choice into a small lambda, `templateFor`, and use it for both the check and the spawning. The two cannot drift apart, and only a template that some row really needs counts as missing.

I also considered running this check before the old rows are removed, so that a failure would leave the previous list standing. That list would show names and scores from an earlier generation, which is more misleading than an empty one. The check therefore stays after `SetEntryParentSize`, so the offset and the container height are still set before it, just as they are set before the loop today.

The next gap is silent. A row whose clone has no LeaderboardEntry is skipped with `continue` and keeps its template's texts, so the board shows placeholder content and the log says nothing. The same probably holds for an entry whose `nameText`, `scoreText` or `rankText` is null. Logging this inside the loop would give up to 30 identical lines for 30 rows. A clone carries the components its template carries, so I inspect the template itself, once for each distinct template in use. Comparing the pointers also covers a board where both fields point at the same template.

These findings are warnings rather than errors, because the rows still appear. The errors remain for the cases where no rows are shown. The three text fields go into one message per template, so a template without `nameText` and `rankText` gives a single line that names both.

`SetEntryParentSize` has a similar silent fallback. If the common template has no RectTransform, `rowHeight` stays 0. With spacing 10 and 30 rows the container becomes 300 high, where a row height of 90 would give 3000. I leave the arithmetic alone, since the row's real height is unknown at that point, and add a warning that names the template. It applies only when `entryCount` is above zero, because with no rows the height is 0 either way. A null `entryPrefab` gets no warning there, as SpawnEntries already reports it when a row needs it.

`ScrollToPlayerEntry` returns without a word when the scroll view or the manager is absent. It is public, so it can be called without SpawnEntries having checked the manager first. I separate the two cases: a missing manager is an error, and a missing `scrollRect` is a warning, since a board without it can still show its rows. Both still return before the running tween is killed, as they do today.

A test should use ScopedLogCapture. With `entryPrefab` null and the player on top, it should find an error containing "entryPrefab" and no new rows under the container. With a template that lacks LeaderboardEntry and several rows, it should find exactly one warning about that component while the rows are still present. A player-only list with just `playerEntryPrefab` should still spawn its row without an error, and a complete board should log none of these messages. The messages keep the phrases "no row template" and "no row container", so a search for either still finds them. The combined sentence about the manager and the container is gone, though, and anything that matches it in full would need updating.

@@ -6,7 +6,9 @@
  */
 #include "collections/Leaderboard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "collections/LeaderboardEntry.h"
 #include "collections/LeaderboardManager.h"
@@ -23,6 +25,28 @@
 
 namespace pp {
 
+namespace {
+
+// A template's clones all lack what the template lacks, so this is said once for the template and
+// not for each row.
+void WarnOfMissingParts(const std::string& board, const GameObject& prefab) {
+    const auto* entry = prefab.GetComponent<LeaderboardEntry>();
+    if (!entry) {
+        Log::Warning("Leaderboard \"{}\": row template \"{}\" has no LeaderboardEntry", board,
+                     prefab.name());
+        return;
+    }
+    std::string missing;
+    if (!entry->nameText) missing += " nameText";
+    if (!entry->scoreText) missing += " scoreText";
+    if (!entry->rankText) missing += " rankText";
+    if (!missing.empty())
+        Log::Warning("Leaderboard \"{}\": row template \"{}\" has no text set for:{}", board,
+                     prefab.name(), missing);
+}
+
+}  // namespace
+
 void Leaderboard::Awake() {
     IGameManager* gm = Hub();
     live_.manager = gm ? gm->LeaderboardManager() : nullptr;
@@ -35,10 +59,10 @@
 
 void Leaderboard::SpawnEntries() {
     LeaderboardManager* manager = live_.manager;
-    if (!manager || !entryParent) {
-        Log::Error("Leaderboard \"{}\": no manager or no row container", gameObject()->name());
-        return;
-    }
+    const std::string& board = gameObject()->name();
+    if (!manager) Log::Error("Leaderboard \"{}\": no manager to take the rows from", board);
+    if (!entryParent) Log::Error("Leaderboard \"{}\": no row container (entryParent)", board);
+    if (!manager || !entryParent) return;
     Engine& engine = gameObject()->engine();
     Transform& parent = entryParent->transform();
     // Gone at the end of the frame; hidden now, so the layout stacks the new rows only.
@@ -55,16 +79,27 @@
     const auto& rows = manager->currentEntries;
     SetEntryParentSize(static_cast<int>(rows.size()));
     const int playerPosition = manager->PlayerEntry().position;
+    // The player is recognised by position, which is unique, as an opponent may share the name
+    // or score. Without a template of its own the player's row uses the common one.
+    const auto templateFor = [&](const LeaderboardEntryInfo& info) {
+        return info.position == playerPosition && playerEntryPrefab ? playerEntryPrefab
+                                                                    : entryPrefab;
+    };
+    // Settled before the first row is made: a missing template leaves the list empty, not cut
+    // off partway.
+    std::vector<const GameObject*> used;
     for (const LeaderboardEntryInfo& info : rows) {
-        // The player is recognised by position, which is unique, as an opponent may share the name
-        // or score. Without a template of its own the player's row uses the common one.
-        const GameObject* prefab =
-            info.position == playerPosition && playerEntryPrefab ? playerEntryPrefab : entryPrefab;
+        const GameObject* prefab = templateFor(info);
         if (!prefab) {
-            Log::Error("Leaderboard \"{}\": no row template", gameObject()->name());
+            Log::Error("Leaderboard \"{}\": no row template (entryPrefab) for position {}", board,
+                       info.position);
             return;
         }
-        GameObject* row = engine.Instantiate(*prefab, &parent);
+        if (std::find(used.begin(), used.end(), prefab) == used.end()) used.push_back(prefab);
+    }
+    for (const GameObject* prefab : used) WarnOfMissingParts(board, *prefab);
+    for (const LeaderboardEntryInfo& info : rows) {
+        GameObject* row = engine.Instantiate(*templateFor(info), &parent);
         auto* entry = row->GetComponent<LeaderboardEntry>();
         // A row lacking the component stays in the list with its template's texts.
         if (!entry) continue;
@@ -80,14 +115,29 @@
     float rowHeight = 0;
     // The common template's height stands for all rows, the player's included. With spacing 10 and
     // height 90, 30 rows make 3000.
-    if (entryPrefab)
-        if (auto* rect = entryPrefab->GetComponent<RectTransform>()) rowHeight = rect->sizeDelta.y;
+    if (entryPrefab) {
+        if (auto* rect = entryPrefab->GetComponent<RectTransform>()) {
+            rowHeight = rect->sizeDelta.y;
+        } else if (entryCount > 0) {
+            Log::Warning("Leaderboard \"{}\": row template \"{}\" has no RectTransform, rows count 0 high",
+                         gameObject()->name(), entryPrefab->name());
+        }
+    }
     const float spacing = verticalLayoutGroup ? verticalLayoutGroup->spacing : 0;
     entryParent->sizeDelta.y = (spacing + rowHeight) * static_cast<float>(std::max(0, entryCount));
 }
 
 void Leaderboard::ScrollToPlayerEntry() {
-    if (!scrollRect || !live_.manager) return;
+    if (!live_.manager) {
+        Log::Error("Leaderboard \"{}\": no manager to take the player's position from",
+                   gameObject()->name());
+        return;
+    }
+    if (!scrollRect) {
+        Log::Warning("Leaderboard \"{}\": no scroll view (scrollRect) to glide to the player",
+                     gameObject()->name());
+        return;
+    }
     // A glide still running would write the same scroll position as the new one.
     live_.scroll.Kill();
     const int count = static_cast<int>(live_.manager->currentEntries.size());
